The audio library tests mount a single root, and no two of their clips share a name. Two documented rules therefore go unchecked: with two roots mounted, a file in the later root should replace the one at the same path in the earlier root, and a name found in both audio folders should resolve to the sound effect, not the loop. A mistake in either would quietly play the wrong sound. Please cover both cases, including that an overlay's extra clips are merged in sorted order. The existing checks must stay as strict as they are.

The fixture writes files into one temporary tree, and the opening comment says outright that this tree is mounted as the only root. The sorted-lookup test does that with `Content::Mount({root.string()})`, and its sound effects are `Gavel`, `gavel_hit` and `whoosh`, all different. Nothing in it makes two files compete, so it cannot tell a library that picks the right file from one that picks the wrong one.

Two rules of the program decide such contests. `Content` promises that later roots win over earlier ones and that its listing is sorted, unique and merged across roots. `AudioLibrary::Find` promises the first clip of an exact name in the order of `FOLDERS`, which is `Audio/SFX` and then `Audio/Loops`. A mistake in either gives a clip that loads without any error and simply sounds wrong, so a test is the natural place to catch it.

To see which file won, a test needs two files with the same name that differ in something a clip reports. At present `Tone()` always writes the same four frames at 8000 Hz, so two such clips are indistinguishable. I give `Tone` a rate parameter that defaults to 8000, which leaves the existing calls as they are, and I use `SampleRate()` as the marker. Comparing sample data would also work, but it would make the test depend on the conversion to float, which is not the subject here. For the second rate I take 48000, an ordinary WAV rate that the loader should accept.

The second root needs a place on disk. A separate temporary directory would need its own name and its own cleanup, so I put it at `Overlay` inside the existing tree, where deleting the tree removes it as well. The listing covers files under the folder it is asked for, so mounting the outer tree should not pick up `Overlay/Audio/SFX` when `Audio/SFX` is requested. I create both audio folders in the overlay, although the new test writes only sound effects there. This way the test does not also depend on how a root without a loops folder is treated, which is a separate question.

Take the overlay case with values. The first root holds `door.wav` and `gavel.wav` at 8000 Hz, and the overlay holds `bell.wav` at 8000 Hz and `gavel.wav` at 48000 Hz. The folder should read `bell`, `door`, `gavel`: a file from the second root sorts to the front, and `gavel` appears once. `Find("gavel")->SampleRate()` should be 48000. If the earlier root won, it would be 8000, and if the listing were not merged by path, `gavel` would appear twice. With the present `Tone()`, both gavel files would be at 8000 Hz, and the rate could not show which one was read.

For the clash between folders, `bell.wav` goes into `Audio/SFX` at 8000 Hz and into `Audio/Loops` at 48000 Hz. `Find("bell")` must return the very clip that `Folder("Audio/SFX")` holds. These folders make a useful pair because alphabetical order would put `Audio/Loops` first, so a search that followed sorted folder names would fail the check. I also check that the loop is still loaded at 48000 Hz, since the clash should decide only the lookup by name and should not drop a clip from its folder.

Three tests now need to mount, load and insist on an empty error list, and two of them compare a folder's names. I move both steps into the fixture as `Load` and `Names`. There is one trap: a fatal GoogleTest assertion inside a helper returns only from the helper, so the calling test would carry on after a failed load. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does today. The message is still the first error.

The sorted-lookup test keeps its expected list and its comment about `notes.txt`. The comment still holds, because `Load` fails on any error and `Names` gives the same list that the loop builds now. The broken-file test expects an error, so `Load` is the wrong helper for it and I leave that test as it is.

I leave one related question out, namely what happens when the overlay's copy of a file is broken and the earlier root has a good one. The headers do not say whether the library falls back to the earlier file, and a test should not settle that by guessing. The opening comment has to change too, because "the only root" is no longer true of every test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the audio library fills itself from mounted content. The tests write small files into
- * a temporary tree, mount it as the only root, load, then look clips up by folder and by name.
+ * a temporary tree, mount it, load, then look clips up by folder and by name. The tree's Overlay
+ * folder is a root of its own, which a test can mount after the tree to have its files win.
  * Mount and library outlive a test, so TearDown empties the library and mounts the default roots
  * again before deleting the tree.
  */
@@ -23,6 +24,9 @@
         root = std::filesystem::temp_directory_path() / ("audio_library_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Audio/SFX");
         std::filesystem::create_directories(root / "Audio/Loops");
+        // Kept inside the tree so that it is deleted with it.
+        std::filesystem::create_directories(root / "Overlay/Audio/SFX");
+        std::filesystem::create_directories(root / "Overlay/Audio/Loops");
     }
     void TearDown() override {
         AudioLibrary::Clear();
@@ -32,8 +36,21 @@
     void Write(const std::string& relative, const std::string& bytes) {
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
-    // Four mono 16-bit frames, half a millisecond at 8000 Hz: enough for a clip that loads.
-    std::string Tone() { return testwav::Wav(1, 1, 8000, 16, testwav::Samples({1, 2, 3, 4}, 2)); }
+    // Four mono 16-bit frames, half a millisecond at 8000 Hz: enough for a clip that loads. A
+    // different rate tells two files of the same name apart.
+    std::string Tone(uint32_t rate = 8000) { return testwav::Wav(1, 1, rate, 16, testwav::Samples({1, 2, 3, 4}, 2)); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed load.
+    void Load(const std::vector<std::string>& roots) {
+        Content::Mount(roots);
+        std::vector<std::string> errors;
+        AudioLibrary::LoadAll(errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+    std::vector<std::string> Names(std::string_view folder) {
+        std::vector<std::string> names;
+        for (const ClipRef& clip : AudioLibrary::Folder(folder)) names.push_back(clip->Name());
+        return names;
+    }
 
     std::filesystem::path root;
 };
@@ -46,20 +63,40 @@
     Write("Audio/SFX/gavel_hit.wav", Tone());
     Write("Audio/SFX/notes.txt", "not a clip");
     Write("Audio/Loops/court.wav", Tone());
-    Content::Mount({root.string()});
-    std::vector<std::string> errors;
-    AudioLibrary::LoadAll(errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(Load({root.string()}));
 
-    std::vector<std::string> names;
-    for (const ClipRef& clip : AudioLibrary::Folder("Audio/SFX")) names.push_back(clip->Name());
     // notes.txt is missing from the list and caused no error above, so files of other kinds are
     // passed over.
-    EXPECT_EQ(names, (std::vector<std::string>{"Gavel", "gavel_hit", "whoosh"}));
+    EXPECT_EQ(Names("Audio/SFX"), (std::vector<std::string>{"Gavel", "gavel_hit", "whoosh"}));
     ASSERT_EQ(AudioLibrary::Folder("Audio/Loops").size(), 1u);
     EXPECT_EQ(AudioLibrary::Find("court"), AudioLibrary::Folder("Audio/Loops")[0]);
     EXPECT_FALSE(AudioLibrary::Find("gavel")) << "exact names here; the controller ignores case itself";
     EXPECT_TRUE(AudioLibrary::Folder("Audio/Other").empty());
+}
+
+TEST_F(AudioLibraryTest, AnOverlayAddsClipsAndReplacesThoseAtTheSamePath) {
+    Write("Audio/SFX/door.wav", Tone());
+    Write("Audio/SFX/gavel.wav", Tone());
+    Write("Overlay/Audio/SFX/bell.wav", Tone());
+    Write("Overlay/Audio/SFX/gavel.wav", Tone(48000));
+    ASSERT_NO_FATAL_FAILURE(Load({root.string(), (root / "Overlay").string()}));
+
+    // One sorted list over both roots, with the replaced gavel in it only once.
+    EXPECT_EQ(Names("Audio/SFX"), (std::vector<std::string>{"bell", "door", "gavel"}));
+    ASSERT_TRUE(AudioLibrary::Find("gavel"));
+    EXPECT_EQ(AudioLibrary::Find("gavel")->SampleRate(), 48000);
+}
+
+TEST_F(AudioLibraryTest, ANameInBothFoldersFindsTheSoundEffect) {
+    Write("Audio/SFX/bell.wav", Tone());
+    Write("Audio/Loops/bell.wav", Tone(48000));
+    ASSERT_NO_FATAL_FAILURE(Load({root.string()}));
+
+    ASSERT_EQ(AudioLibrary::Folder("Audio/SFX").size(), 1u);
+    ASSERT_EQ(AudioLibrary::Folder("Audio/Loops").size(), 1u);
+    // The order of FOLDERS decides; sorted folder names would put the loop first.
+    EXPECT_EQ(AudioLibrary::Find("bell"), AudioLibrary::Folder("Audio/SFX")[0]);
+    EXPECT_EQ(AudioLibrary::Folder("Audio/Loops")[0]->SampleRate(), 48000);
 }
 
 TEST_F(AudioLibraryTest, ABrokenWavIsAnErrorNamingTheFile) {
